The tray menu's "Abrir ao iniciar o Windows" mark goes out of date when start with the system is changed outside the menu. Choosing the entry then does the opposite of what the user sees: an unchecked entry turns the setting off. Each state the tray receives should bring the mark up to date, and choosing the entry should reverse the mark the tray last gave the menu.

The model keeps its own copy of the autostart setting in `autostart_on_`, and two paths handle it inconsistently. In `apply_state`, `rebuild` depends on `muted`, `update_ready` and `language`, so a setting that has changed elsewhere never causes a new menu. In `toggle_autostart`, the value written is `!autostart_.is_set()`, the reverse of the system's current value, while the user decided by looking at a mark that comes from `autostart_on_`. As long as both values agree, nobody notices. Once they differ, the choice goes the wrong way.

Take `autostart_on_` false while `is_set()` has become true. Today, choosing the unchecked entry calls `write(false, hidden)`. If that succeeds, `now_on` is false, which equals `autostart_on_`, so the model sees no change: the user asked for autostart, lost it, and the mark did not move. With the new logic `wanted` is true and `is_set()` is already true, so there is nothing to write. `now_on` is then true, differs from `autostart_on_`, and the existing branch takes the new value over. In the ordinary case, with both values false, `wanted` is true and `write(true, hidden)` is called exactly as now.

For the state path, take the same mismatch and a `TrayState` whose other menu fields are unchanged. Today `rebuild` is false and the old mark stays. Reading the setting again gives `autostart_on` true against a stored false, so `rebuild` becomes true. I store the new value before `menu()` is called, because the menu is probably built from the member. The read needs the same check for an empty `is_set` as any optional callback, since `toggle_autostart` shows that the function may be absent; without it the value is false.

I could refresh the mark only in `apply_state` and leave the toggle alone, but the setting can still change between two states, and a choice made then would again be reversed. Fixing only the toggle would leave a wrong mark in view until somebody chooses the entry. A timer that polls the setting seems too much for a menu mark; the states that already arrive are a natural moment to look. I also skip the write when the system already holds the wanted value, so that a write which could fail is not attempted for nothing. `start_hidden` is then only consulted when a write follows.

Tests should use a fake setting that changes behind the model. One should apply an otherwise identical state and expect a single new menu with the mark checked, then apply it again and expect no further menu. Another should choose the entry while the mark is stale and expect the setting to stay on, no write, and a checked mark. A failed write should still log the warning and leave the mark matching what `is_set()` reports.

@@ -111,7 +111,12 @@
     }
   }
   const std::uint8_t language = clamp_index(state.language);
-  const bool rebuild = state.muted != muted_ || state.update_ready != update_ready_ || language != language_;
+  // Start with the system can also change outside this menu, so every state
+  // reads it again and a stale mark is replaced.
+  const bool autostart_on = autostart_.is_set && autostart_.is_set();
+  const bool rebuild = state.muted != muted_ || state.update_ready != update_ready_ || language != language_ ||
+                       autostart_on != autostart_on_;
+  autostart_on_ = autostart_on;
   muted_ = state.muted;
   update_ready_ = state.update_ready;
   language_ = language;
@@ -120,10 +125,17 @@
 
 void TrayModel::toggle_autostart() {
   if (!autostart_.is_set || !autostart_.write) return;
-  const bool hidden = autostart_.start_hidden ? autostart_.start_hidden() : true;
-  if (auto written = autostart_.write(!autostart_.is_set(), hidden); !written) {
-    native_log().warn("não foi possível mudar 'Abrir ao iniciar o Windows' error={}", written.error());
+  // The choice reverses the mark the menu shows, not the system's setting,
+  // which may have changed since the menu was built.
+  const bool wanted = !autostart_on_;
+  if (autostart_.is_set() != wanted) {
+    const bool hidden = autostart_.start_hidden ? autostart_.start_hidden() : true;
+    if (auto written = autostart_.write(wanted, hidden); !written) {
+      native_log().warn("não foi possível mudar 'Abrir ao iniciar o Windows' error={}", written.error());
+    }
   }
+  // Read back: a failed write leaves the old setting, and one made elsewhere
+  // still has to reach the menu.
   const bool now_on = autostart_.is_set();
   if (now_on != autostart_on_) {
     autostart_on_ = now_on;
